Profile treats a round that collected nothing as a success. When the CPU profile file is empty or can't be opened, or the heap profiler hands back no text, an empty profile is uploaded and the log says it was sent. A temporary file that can't be created is also reported as "profiler already running", which points at the wrong cause. Such empty rounds should upload nothing, leave a warning that gives the reason, and let the loop carry on with the next round. When the temporary file for a CPU profile can't be created, the returned error should say so and include the system's reason.

The loop in Profile keeps the collected data in a plain std::string, and an empty string has two meanings there: nothing has been stored yet, and collection failed. Nothing between the collection and sender.SendProfile tells the two apart. A round that gathered nothing therefore takes the same path as a good one, and if the backend accepts the empty body, the log reads "sent cpu profile" or "sent heap profile". This is diagnostic tooling, so a false success is worse than a visible failure: somebody looks at the backend later and finds profiles with nothing in them.

On the CPU side the weak point is ReadAndRemove. It opens the file, inserts f.rdbuf() into an ostringstream, unlinks the file and returns out.str(). If the file has vanished, can't be opened or holds no bytes, the result is "" in each case. The stream does notice, because inserting a stream buffer that yields no characters sets failbit on the output stream, but the function never looks at that state.

On the heap side, GetHeapProfile may return a null pointer, in which case the else-if branch is skipped and profile stays empty. It may also return a valid pointer to an empty string, which as far as I know is what tcmalloc gives when the heap profiler isn't running. The present code copies that, frees it and uploads it. Both cases mean there is no profile, so both should be treated as failures.

The third problem is the error text when a CPU profile can't start. TempPath returns "" when mkstemp fails, and the condition in the loop joins path.empty() with ProfilerStart returning 0. Both then produce the same inner error, "profiler already running". With TMPDIR set to a directory that doesn't exist, Profile returns "prof: error starting CPU profile: profiler already running", although no profiler has been touched. The agent logs what Profile returns, so this misleading line is what an operator gets to read.

All three have one cause: the helpers signal failure with an empty string and lose the reason. rt::Result already exists for this purpose, and ParseDuration's result is handled that way in the same function. I make TempPath and ReadAndRemove return rt::Result<std::string>, and I give the heap side a small function of the same shape, CurrentHeapProfile. I considered a single profile.empty() check just before the upload. It would stop the empty upload, but the warning could not say what went wrong, and the temporary file message would still be false.

Starting a CPU round also moves into a helper, StartCpuProfile. It creates the file, calls ProfilerStart, and unlinks the file again if the profiler refuses, so the cleanup sits next to the creation. It returns either the file name or the error. The "profiler already running" text stays for the case where ProfilerStart returns 0, and Profile still wraps the error with "prof: error starting CPU profile: %v". That leaves the full message for a refused start exactly as it is today. A temporary file failure now carries its own text, built from errno through std::generic_category(), which avoids the shared buffer that strerror may use. Under the new code the example with the missing TMPDIR directory gives "prof: error starting CPU profile: creating temporary file: No such file or directory".

The next question is which failures should end the loop. The header promises that Profile returns only for a bad option or a CPU profile that can't start, so a profile that started but couldn't be read must not end it. I log "error collecting", the kind and the reason with Warnln, then continue. This matches how a failed upload is already handled: it is logged, and the next round collects again. The continue can't turn into a tighter loop than today's, because each pass still goes through rt::Sleep with the same interval before it collects.

The heap profiler needs some care, since it also calls TempPath to get a name prefix. Today a failed mkstemp there passes an empty prefix and the loop goes on. Returning an error instead would add a reason for Profile to return that the header doesn't mention. It would also refuse heap profiles that are fetched as a string and don't need the file. I therefore use value_or("") at that call, which hands HeapProfilerStart the same empty prefix as before.

The order of steps in a CPU round has to survive the rewrite. ProfilerStop must run before ReadAndRemove, since stopping writes the remaining samples, so the call and its comment stay directly ahead of the read. ReadAndRemove checks the stream only after unlinking, which means a failed read still removes the file if it exists. In CurrentHeapProfile the returned buffer is freed before the emptiness check, so the early return for an empty profile doesn't leak it.

As a concrete heap example, suppose GetHeapProfile returns "". Under the present lines, SendProfile receives an empty string, and with a successful upload the log gets "sent heap profile". Under the new lines SendProfile isn't called in that round, and the warning reads "error collecting heap profile: heap profile is empty". A round with a non-empty string sends exactly that string, as it does now.

One limit is worth stating. The failbit check reliably catches a file that gives no characters at all. If a read breaks off partway, whether the stream reports it depends on the standard library, so I don't claim to detect each truncated profile. The message says "empty or unreadable" for that reason, and I don't add a parser for the profile format just to validate it.

A test can pin the temporary file case without stubbing anything: set TMPDIR to a missing directory, call Profile with "cpu/1s", and expect the message to mention the temporary file and not a running profiler. It returns before the first sleep, so it is quick. To cover an empty round, a test could truncate the profile file during the interval, though that is fragile because the profiler writes to it when it stops. The existing run with "cpu/300ms" should still deliver profiles, since the profiler writes its header even when it takes no samples.

@@ -2,7 +2,7 @@
  * Runs an endless collect-and-upload loop on the calling task. Profile checks the whole option
  * before it starts a profiler. A CPU profile is started and stopped anew in each round and passes
  * through a temporary file, while the heap profiler starts once and is asked for its current
- * profile after each sleep.
+ * profile after each sleep. A round that yields no profile is logged and uploads nothing.
  */
 #include "prof/prof.h"
 
@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -32,24 +34,51 @@
 
 namespace {
 
-std::string TempPath() {
+// Creates an empty file for a profiler and returns its name, or the reason why it can't.
+rt::Result<std::string> TempPath() {
   const char* dir = std::getenv("TMPDIR");
   std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/qx-cpu-profile-XXXXXX";
   int fd = ::mkstemp(tmpl.data());  // private: mode 0600
-  // An empty path tells the caller that no file was created.
-  if (fd < 0) return "";
+  if (fd < 0) {
+    return rt::Errorf("creating temporary file: %s", std::generic_category().message(errno));
+  }
   ::close(fd);
   // Only the name is kept; the file stays on disk for the profiler to write to, until
   // ReadAndRemove unlinks it.
   return tmpl;
 }
 
-std::string ReadAndRemove(const std::string& path) {
+rt::Result<std::string> ReadAndRemove(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream out;
   out << f.rdbuf();
   ::unlink(path.c_str());
+  // The insertion sets failbit when the file gives no characters, whether or not it was opened.
+  if (!out) return rt::Errorf("CPU profile file %s is empty or unreadable", path);
   return out.str();
+}
+
+// Starts the CPU profiler on a new temporary file and returns the file's name.
+rt::Result<std::string> StartCpuProfile() {
+  auto path = TempPath();
+  if (!path.ok()) return path;
+  if (ProfilerStart(path->c_str()) == 0) {
+    // The caller gets no name to clean up, so the file is removed here.
+    ::unlink(path->c_str());
+    return rt::Error::New("profiler already running");
+  }
+  return path;
+}
+
+// The heap profiler's current profile; call it only when HeapProfilerAvailable().
+rt::Result<std::string> CurrentHeapProfile() {
+  char* p = GetHeapProfile();
+  if (p == nullptr) return rt::Error::New("heap profiler returned no profile");
+  std::string profile = p;
+  // GetHeapProfile returns a malloc'ed string that the caller owns, so it is freed once copied.
+  std::free(p);
+  if (profile.empty()) return rt::Error::New("heap profile is empty");
+  return profile;
 }
 
 }  // namespace
@@ -76,34 +105,29 @@
   if (!cpu && !(kind == "heap" && HeapProfilerAvailable())) {
     return rt::Errorf("prof: bad profile type in option '%s'", option);
   }
-  if (!cpu) HeapProfilerStart(TempPath().c_str());
+  // Heap profiles are fetched as strings, so they go on even when no file could be created.
+  if (!cpu) HeapProfilerStart(TempPath().value_or("").c_str());
   log::Printf("will send %s profile every %v", kind, *interval);
   for (;;) {
-    std::string profile;
     std::string path;
     if (cpu) {
-      path = TempPath();
-      if (path.empty() || ProfilerStart(path.c_str()) == 0) {
-        // The loop ends here, so the file made for this round is removed first.
-        if (!path.empty()) ::unlink(path.c_str());
-        return rt::Errorf("prof: error starting CPU profile: %v",
-                          rt::Error::New("profiler already running"));
-      }
+      auto started = StartCpuProfile();
+      if (!started.ok())
+        return rt::Errorf("prof: error starting CPU profile: %v", started.error());
+      path = *started;
     }
     rt::Sleep(*interval);
-    if (cpu) {
-      // Must come before the read: stopping writes the remaining samples to the file.
-      ProfilerStop();
-      profile = ReadAndRemove(path);
-    } else if (char* p = GetHeapProfile()) {
-      profile = p;
-      // GetHeapProfile returns a malloc'ed string that the caller owns, so it is freed once
-      // copied.
-      std::free(p);
+    // Must come before the read: stopping writes the remaining samples to the file.
+    if (cpu) ProfilerStop();
+    auto profile = cpu ? ReadAndRemove(path) : CurrentHeapProfile();
+    if (!profile.ok()) {
+      // There is nothing to upload; the next round tries again.
+      log::Warnln("error collecting", kind, "profile:", profile.error());
+      continue;
     }
     // A failed upload is only logged; its profile is dropped and the next round collects a new
     // one.
-    if (rt::Error err = sender.SendProfile(host, agent, kind, profile)) {
+    if (rt::Error err = sender.SendProfile(host, agent, kind, *profile)) {
       log::Warnln("error sending", kind, "profile:", err);
     } else {
       log::Println("sent", kind, "profile");
